The function that handles SMTP replies is hard to follow. Every step but the last repeats its own reply check. The EHLO case falls through into the AUTH case when no user name is set, and AUTH then has to test which step it is really in. Setting the next step and sending its command are also separate statements that must be kept in agreement by hand. Please make the order of the conversation readable at a glance, with no case running into another. The commands sent, the replies accepted and the logged failure messages must stay as they are.

The session handles one complete reply at a time in `step`, and `m_step` says which command that reply belongs to. The switch over `m_step` has three jobs mixed together: it judges the reply code, it decides what comes next, and it writes the next command. The protocol itself is a short line of steps with one real branch, after EHLO. That shape is hard to see in the present code, because the branch sits in the middle of repeated checks and assignments.

The worst spot is the end of the EHLO case. When the connection is encrypted and `m_settings.user` is empty, control falls into `case Step::Auth`, although no AUTH command was sent. The AUTH case therefore starts with `m_step == Step::Auth && !expect(235)`, so that the reply check is skipped for a reply that was really to EHLO. The code is correct, but a case label that does not imply the value of `m_step` defeats the point of the switch. The comment above `[[fallthrough]]` exists only to explain that.

The second awkward idiom is the `expect` lambda. It looks like a predicate, but it also calls `finish` when the code is wrong, so each caller must remember to return straight afterwards. All cases except `Step::Quit` carry that pair of lines. The arguments also promise more than the lambda checks: `expect(235)` reads like an exact comparison, while only `code / 100` is compared, so a 250 passes too.

The third is the pairing of `m_step = ...` with `command(...)`. The two statements belong together, because a command sent without the matching step means that the next reply is judged against the wrong expectation. At present nothing but habit keeps them together. A small member function, `advance`, that takes both the next step and the line turns that pairing into one call. It assigns `m_step` first and then calls `command`, which is the order that the cases already use.

For the reply codes I want a pure predicate, `accepts`, that looks at `m_step` and the code and has no side effects. `step` then asks it once, at the top, and calls `finish` with the same "server answered %1" text when the answer is no. `Step::Data` needs a 3xx reply, `Step::Quit` takes anything, and the other steps need a 2xx reply. Writing the comparison as a first digit says honestly what is checked, and the comment on `accepts` keeps the note that AUTH is satisfied by any 2xx reply.

I list every step in `accepts` instead of using a `default` label. If someone later adds a step to the enum, a compiler with switch warnings enabled can point at both switches, whereas a `default` would quietly give the new step the 2xx rule. The `return false` after the switch is there because an enum variable can in theory hold a value outside its enumerators, and compilers tend to warn about a missing return otherwise.

The branch after EHLO goes into its own function, `afterEhlo`, which reads as three decisions in order. Without encryption it either sends STARTTLS or finishes with the existing "the server offers no STARTTLS" message. With encryption and no user name it starts the mail at once. With a user name it sends AUTH PLAIN. The AUTH case and the branch without a user name both call `startMail`, so MAIL FROM is still written in one place, which is what the fallthrough was for.

I considered a table of member function pointers in place of the enum, where each reply handler names its successor. It would remove the switch, but the pointer syntax is heavier than what it replaces, and the accepted reply class would still have to live somewhere. I also considered keeping `expect` and only duplicating the MAIL FROM line in the EHLO case. That cures the fallthrough but leaves the repeated checks and the loose pairing, so most of the noise would remain.

Take an encrypted session with an empty user name whose EHLO is answered with 250. Today `expect(250)` compares 2 with 2, both `if` blocks are skipped, control enters the AUTH case with `m_step` still at `Step::Ehlo`, the 235 test is short-circuited, and MAIL FROM goes out. With the new code `accepts(250)` is true for `Step::Ehlo`, `afterEhlo` finds the user name empty and calls `startMail`, which sets `Step::MailFrom` and sends the same command. The bytes written are identical.

Now take a refusal. If AUTH is answered with 535, today `expect(235)` compares 5 with 2 and finishes with "server answered 535". In the new code `accepts(535)` is false for `Step::Auth`, so `step` finishes with the same text before the switch is reached. Likewise, a 250 in reply to DATA is rejected in both forms, because 2 is not 3, and the problem text is "server answered 250". A 500 in reply to QUIT still ends the session with an empty problem text.

Two steps do not fit `advance`, and I leave them explicit. After the STARTTLS reply the next thing is a TLS handshake and not a command, so that case keeps setting `Step::Ehlo` and calling `startClientEncryption`. The message is not a command line either: it is dot-stuffed and ended with its own terminator. It moves to `sendMessage` with its write call unchanged, which also removes the braces that the switch needed for the local `body`.

There is one matter that I deliberately keep apart. The handler that sends EHLO once `encrypted` fires is not part of this work. Whether it also behaves well when the connection uses TLS from the start, before the server has greeted us, is a separate question that still has to be checked. Altering the sequence of commands here would turn a readability change into a behavioural one.

No caller has to change. Accounts code hands a code mail to the mailer's `send` and does not deal with steps or replies, and everything I touch is private to the session. The enum keeps its values, and `command` keeps its signature, so any other use of it in the class still compiles.

A test should pin the conversation from outside, with a small scripted server that records the lines it receives. The useful cases are a login session, a session without a user name where MAIL FROM directly follows the encrypted EHLO, and a server that offers no STARTTLS and therefore must see no AUTH or MAIL FROM. A refused AUTH and a DATA command answered with 250 should each end the session without a message being sent. One mail with a line that starts with a dot should arrive with that dot doubled. All of these should pass equally before and after, which is the point of the work.

@@ -102,6 +102,12 @@
 
     void command(const QByteArray& line) { m_socket.write(line + "\r\n"); }
 
+    // Sends a command and records the step that its reply will belong to.
+    void advance(Step next, const QByteArray& line) {
+        m_step = next;
+        command(line);
+    }
+
     void onReadyRead() {
         while (m_socket.canReadLine()) {
             const QByteArray line = m_socket.readLine().trimmed();
@@ -122,92 +128,83 @@
         }
     }
 
-    void step(int code, const QByteArray& text) {
-        const auto expect = [&](int wanted) {
-            // Only the first digit is compared, so any 2xx reply satisfies both expect(250) and
-            // expect(235).
-            if (code / 100 == wanted / 100)
-                return true;
-            finish(QStringLiteral("server answered %1").arg(code));
-            return false;
-        };
+    // Whether a reply code lets the conversation go on from the current step. Only the first
+    // digit is compared, so Auth accepts any 2xx reply and not just 235.
+    bool accepts(int code) const {
         switch (m_step) {
         case Step::Greeting:
-            if (!expect(220))
-                return;
-            m_step = Step::Ehlo;
-            command("EHLO plodwise");
-            return;
         case Step::Ehlo:
-            if (!expect(250))
-                return;
-            // On a connection that is not yet encrypted, the session stops unless STARTTLS is
-            // offered, so neither login nor mail is sent before TLS.
-            if (!m_socket.isEncrypted()) {
-                if (!text.toUpper().contains("STARTTLS"))
-                    return finish(QStringLiteral("the server offers no STARTTLS"));
-                m_step = Step::StartTls;
-                command("STARTTLS");
-                return;
-            }
-            if (!m_settings.user.isEmpty()) {
-                m_step = Step::Auth;
-                // AUTH PLAIN carries an empty authorization id, the user and the password, joined
-                // by NUL bytes and base64 encoded.
-                const QByteArray plain =
-                    '\0' + m_settings.user.toUtf8() + '\0' + m_settings.password.toUtf8();
-                command("AUTH PLAIN " + plain.toBase64());
-                return;
-            }
-            // With no user name, control falls into Auth. The m_step check there skips the 235
-            // test, since no AUTH was sent.
-            [[fallthrough]];
+        case Step::StartTls:
         case Step::Auth:
-            if (m_step == Step::Auth && !expect(235))
-                return;
-            m_step = Step::MailFrom;
-            command("MAIL FROM:<" + m_settings.from.toUtf8() + ">");
-            return;
+        case Step::MailFrom:
+        case Step::RcptTo:
+        case Step::Body:
+            return code / 100 == 2;
+        case Step::Data:
+            return code / 100 == 3; // 354 asks for the message
+        case Step::Quit:
+            return true; // the reply to QUIT ends the session whatever its code
+        }
+        return false;
+    }
+
+    void step(int code, const QByteArray& text) {
+        if (!accepts(code))
+            return finish(QStringLiteral("server answered %1").arg(code));
+        switch (m_step) {
+        case Step::Greeting:
+            return advance(Step::Ehlo, "EHLO plodwise");
+        case Step::Ehlo:
+            return afterEhlo(text);
+        case Step::Auth:
+            return startMail();
         case Step::StartTls:
-            if (!expect(220))
-                return;
             m_step = Step::Ehlo;
             m_socket.startClientEncryption(); // "encrypted" sends EHLO again
             return;
         case Step::MailFrom:
-            if (!expect(250))
-                return;
-            m_step = Step::RcptTo;
-            command("RCPT TO:<" + m_to.toUtf8() + ">");
-            return;
+            return advance(Step::RcptTo, "RCPT TO:<" + m_to.toUtf8() + ">");
         case Step::RcptTo:
-            if (!expect(250))
-                return;
-            m_step = Step::Data;
-            command("DATA");
-            return;
-        case Step::Data: {
-            if (!expect(354))
-                return;
-            m_step = Step::Body;
-            QByteArray body = m_message;
-            // Each line that starts with a dot gets a second dot, so the server does not read it
-            // as the end of the data.
-            body.replace("\r\n.", "\r\n.."); // dot-stuffing
-            m_socket.write(body + "\r\n.\r\n");
-            return;
+            return advance(Step::Data, "DATA");
+        case Step::Data:
+            return sendMessage();
+        case Step::Body:
+            return advance(Step::Quit, "QUIT");
+        case Step::Quit:
+            return finish({});
         }
-        case Step::Body:
-            if (!expect(250))
-                return;
-            m_step = Step::Quit;
-            command("QUIT");
-            return;
-        case Step::Quit:
-            // The reply to QUIT ends the session whatever its code.
-            finish({});
-            return;
+    }
+
+    // The one branch of the conversation: TLS comes first, then login if a user name is set, then
+    // the mail.
+    void afterEhlo(const QByteArray& capabilities) {
+        // On a connection that is not yet encrypted, the session stops unless STARTTLS is
+        // offered, so neither login nor mail is sent before TLS.
+        if (!m_socket.isEncrypted()) {
+            if (!capabilities.toUpper().contains("STARTTLS"))
+                return finish(QStringLiteral("the server offers no STARTTLS"));
+            return advance(Step::StartTls, "STARTTLS");
         }
+        if (m_settings.user.isEmpty())
+            return startMail();
+        // AUTH PLAIN carries an empty authorization id, the user and the password, joined by NUL
+        // bytes and base64 encoded.
+        const QByteArray plain =
+            '\0' + m_settings.user.toUtf8() + '\0' + m_settings.password.toUtf8();
+        advance(Step::Auth, "AUTH PLAIN " + plain.toBase64());
+    }
+
+    void startMail() {
+        advance(Step::MailFrom, "MAIL FROM:<" + m_settings.from.toUtf8() + ">");
+    }
+
+    void sendMessage() {
+        m_step = Step::Body;
+        QByteArray body = m_message;
+        // Each line that starts with a dot gets a second dot, so the server does not read it as
+        // the end of the data.
+        body.replace("\r\n.", "\r\n.."); // dot-stuffing
+        m_socket.write(body + "\r\n.\r\n");
     }
 
     void finish(const QString& problem) {
